The window service's translation from SDL to the engine is longer and more repetitive than what it does. Mapping a scancode takes the same three-line case for nearly every key. The drawable size is fetched through the same pair of out-variables wherever it is needed, and the window size is read in that way too. The search for a free finger id tests its result twice. Please simplify these parts so that adding a key is a one-line change and each size query is written once. Key mapping, pointer positions, finger ids and reported sizes must stay exactly as they are.

MapKey is the largest piece of repetition here. It is a switch in which each key takes a case label, an assignment to the out-parameter and a `return true`. Fifteen engine keys are written that way, and only Enter differs, because SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER share one body. The function holds no logic beyond the pairing itself, so it is really data written out as control flow.

That form has a practical cost. Adding a key means copying three lines and changing two names in them, and a forgotten change compiles without complaint: a case for one scancode that still assigns the previous Key is valid code. When each pair sits on one line, such a mismatch is easy to see, because the scancode and the Key stand side by side.

I therefore want a constant array of pairs, SDL_Scancode first and Key second, and a short loop in MapKey that looks for the code. I keep MapKey's signature, a bool result with a Key reference, because its caller, probably the keyboard event handling, then needs no change. Returning an optional would also work, but it would alter the calling side without making the mapping any clearer.

A shorter switch that returns the Key directly would be the other candidate. It would still need a case and a return per key, and it would still need some way to say that there is no match. The switch does have one advantage: the compiler rejects duplicate case labels, while an array accepts a scancode twice and the loop takes the first match. With sixteen entries in one column I accept that, and none of the present scancodes repeats.

The results stay the same. For SDL_SCANCODE_KP_ENTER the switch sets key to Key::Enter and returns true; the loop reaches the entry for the keypad key, sets key to Key::Enter and returns true as well. For SDL_SCANCODE_F1 the switch goes to default and returns false without touching key; the loop finds no entry, leaves key alone and returns false. Speed is no concern, since the scan covers sixteen small entries for one lookup.

The second repetition is the size query. SDL reports sizes through two int pointers, so Draw, UpdateScreen, FingerPixels and MousePixels each declare a pair of zeroed ints and pass their addresses to SDL_GL_GetDrawableSize. WindowResized and MousePixels do the same with SDL_GetWindowSize. MousePixels needs both sizes and so starts with four variables, ww, wh, dw and dh, before its arithmetic begins.

The engine already has a suitable type in Resolution, which has a width and a height, both zero by default. WindowResized assigns a pair of ints to appliedWindow_, which then goes into the render settings' window, a Resolution. Two small const members that return a Resolution, one for the drawable size and one for the window size, hide the out-parameters in one place each. Starting from a default Resolution also keeps the zero initialisation that the present variables have.

At the places of use I take the result apart with a structured binding and keep the names that are there now. The checks in WindowResized, the scale factors in MousePixels and the return expressions then read exactly as before, which keeps the arithmetic out of the change. Resolution is a plain struct with public members, so the binding works without further support.

It matters that the two sizes stay separate. The window is measured in SDL's window coordinates, and the drawable in pixels; on a high-DPI screen they differ. A single helper with a flag would invite mixing them up, so I prefer two names and a comment on each that says which unit it gives. WindowResized must keep using the window size, because that value goes into the render settings' window.

A mouse example shows the unit conversion. Take a window of 540 by 960 with a drawable of 1080 by 1920, and a mouse at x 100, y 200. Today sx and sy are both 2, and MousePixels returns 200 for x and 1920 minus 400, which is 1520, for y. With the two helpers, ww, wh, dw and dh hold the same four values, so the result is again 200 and 1520.

UpdateScreen also becomes shorter. It writes the width and the height to the engine's screen in separate statements inside a block. Screen consists of exactly those two ints, so one assignment from a braced pair sets the same state. The guard stays: when either dimension is zero, the screen keeps the size it had. MousePixels likewise keeps its fallback factor of 1 for a window dimension that is not positive.

The third awkward spot is the search for a pointer id for a new finger. The for loop carries a bool named taken that is both its condition and the subject of an explicit break, so the same fact is tested twice. The condition can never end the loop, because the break always comes first when taken is false. What the code means is simply that id goes up while some finger already holds it, and a while loop around the same any_of call says so directly.

With fingers holding ids 1 and 3, the present loop finds 1 taken, moves to 2, finds it free and breaks, leaving id at 2. The while loop tests 1, increments, tests 2 and stops, also at 2. With no fingers down, any_of is false at once and both forms leave id at 1. The lookup of a known finger and the return of -1 when allocation is not allowed come before the search and are untouched.

The only other requirement is the utility header for std::pair, which I include explicitly instead of relying on another header for it. Nothing in the public interface moves, so callers that take screenshots, poll quitRequested or read render statistics get what they get now. The tests worth having pin behaviour, not structure: both Enter scancodes give Key::Enter and an unmapped key changes no key state; a mouse press near the top of the window arrives with a large y; and a finger that lands after another has lifted gets the smallest free id. Those would hold before and after, which is the point of this work.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>  // Required for: the window, its GL context and events
@@ -16,57 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The keys the engine knows, by their place on the keyboard; both Enter keys count as one.
+constexpr std::pair<SDL_Scancode, Key> kKeyMap[] = {
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_M, Key::M},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_F12, Key::F12},
+};
+
+// False, with `key` left as it was, for a key the engine does not know.
 bool MapKey(SDL_Scancode code, Key& key) {
-    switch (code) {
-        case SDL_SCANCODE_W:
-            key = Key::W;
-            return true;
-        case SDL_SCANCODE_A:
-            key = Key::A;
-            return true;
-        case SDL_SCANCODE_S:
-            key = Key::S;
-            return true;
-        case SDL_SCANCODE_D:
-            key = Key::D;
-            return true;
-        case SDL_SCANCODE_UP:
-            key = Key::Up;
-            return true;
-        case SDL_SCANCODE_DOWN:
-            key = Key::Down;
-            return true;
-        case SDL_SCANCODE_LEFT:
-            key = Key::Left;
-            return true;
-        case SDL_SCANCODE_RIGHT:
-            key = Key::Right;
-            return true;
-        case SDL_SCANCODE_SPACE:
-            key = Key::Space;
-            return true;
-        case SDL_SCANCODE_ESCAPE:
-            key = Key::Escape;
-            return true;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            key = Key::Enter;
-            return true;
-        case SDL_SCANCODE_TAB:
-            key = Key::Tab;
-            return true;
-        case SDL_SCANCODE_M:
-            key = Key::M;
-            return true;
-        case SDL_SCANCODE_F11:
-            key = Key::F11;
-            return true;
-        case SDL_SCANCODE_F12:
-            key = Key::F12;
-            return true;
-        default:
-            return false;
-    }
+    for (const auto& [scancode, mapped] : kKeyMap) {
+        if (scancode != code) continue;
+        key = mapped;
+        return true;
+    }
+    return false;
 }
 
 class SdlWindowService final : public WindowService {
@@ -219,19 +197,28 @@
 private:
     void Draw(Engine& engine) {
         SDL_GL_MakeCurrent(window_, context_);
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        const auto [w, h] = DrawableSize();
         renderer_->SetDrawableSize(w, h);
         renderer_->Render(engine);
     }
 
+    // The window's size in pixels: what is drawn into, and what pointer positions are given in.
+    Resolution DrawableSize() const {
+        Resolution size;
+        SDL_GL_GetDrawableSize(window_, &size.width, &size.height);
+        return size;
+    }
+
+    // The window's size in SDL's window coordinates, which a high-DPI screen has fewer of than pixels.
+    Resolution WindowSize() const {
+        Resolution size;
+        SDL_GetWindowSize(window_, &size.width, &size.height);
+        return size;
+    }
+
     void UpdateScreen() {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        if (w > 0 && h > 0) {
-            engine_.screen().width = w;
-            engine_.screen().height = h;
-        }
+        const auto [w, h] = DrawableSize();
+        if (w > 0 && h > 0) engine_.screen() = {w, h};
     }
 
     // The size of the screen the window is on (its desktop mode); left as it was when SDL has none.
@@ -278,23 +265,20 @@
     void WindowResized() {
         if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
         if (Clock::now() - toggledAt_ < std::chrono::seconds(1)) return;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
+        const auto [w, h] = WindowSize();
         if (w <= 0 || h <= 0) return;
         appliedWindow_ = {w, h};
         engine_.renderSettings().window = appliedWindow_;
     }
 
     glm::vec2 FingerPixels(float x, float y) const {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        const auto [w, h] = DrawableSize();
         return {x * static_cast<float>(w), (1.0f - y) * static_cast<float>(h)};
     }
 
     glm::vec2 MousePixels(int x, int y) const {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        const auto [ww, wh] = WindowSize();
+        const auto [dw, dh] = DrawableSize();
         const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
         const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
         return {static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
@@ -305,11 +289,8 @@
         if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
         if (!allocate) return -1;
         int id = 1;
-        for (bool taken = true; taken; ++id) {
-            taken =
-                std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; });
-            if (!taken) break;
-        }
+        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; }))
+            ++id;
         fingers_[finger] = id;
         return id;
     }
